On a case-sensitive file system, a data folder can hold two files whose names differ only in case, such as `Rpg.pal` and `rpg.pal`. When the game asks for `RPG.PAL` and that exact name is absent, it silently takes whichever the folder listing gives first, so copies of one folder can load different data and get different save identities. The choice should not depend on listing order, should prefer a regular file, and should be announced in one warning per name when the file is opened or read. An exact match still wins silently. Some such folders may switch files.

The lookup in `path_in_any_case` has two stages. If the exact name exists in the folder, its path is returned at once. Otherwise the function walks `std::filesystem::directory_iterator` and returns the first entry for which `strcasecmp` gives 0. The standard leaves the order of that iterator unspecified, so when two entries match, the file system decides which one the game reads.

Take a folder that holds `Rpg.pal` and `rpg.pal`, and a request for `RPG.PAL`. The exact path does not exist, so the present loop returns `Rpg.pal` on one machine and may return `rpg.pal` on another, or on the same machine after the folder is copied. Nothing tells the player that a second candidate exists. Someone who edits the file that is not chosen sees no effect and gets no hint why.

The consequence reaches further than a wrong palette. `data_identity` hashes the contents of `RPG.PAL`, `TILE.SPR` and four more files through `read_data_file`, so it inherits the same arbitrary choice. Saves carry that identity, and the host keeps each game's saves in a folder named by it. Two copies of one game folder can therefore count as two different games.

I want a rule that depends only on what the folder contains. Sorting the matching names by byte value gives that, and it suits the names the game uses: capitals sort before small letters in ASCII, so a name that starts in capitals comes before one that starts in small letters. In the example, `Rpg.pal` sorts before `rpg.pal` and is taken wherever the folder is listed. I considered refusing to load an ambiguous folder, but such a folder loads today, and a stray copy of a file is no reason to stop the game.

Byte order alone has a weak spot. `std::filesystem::exists` follows links, so a dangling link with the exact name `RPG.PAL` fails the first test and then appears among the matches, where it would sort ahead of a good `rpg.pal`. A folder called `Rpg.pal` would also beat a readable `rpg.pal`. I therefore take the first sorted name that is a regular file, with links followed, and use the first name of all only when none qualifies. `read_data_file` asks for `FileKinds::REGULAR` anyway, so this preference matches what the reader accepts.

A single match behaves as it does now, even if it is a folder or a dangling link: it is the only candidate, so it is returned and the caller's own open reports the problem. When nothing matches, or the folder cannot be listed, the wanted name comes back unchanged and the caller's open fails on the exact path as before. An exact match returns before any listing, so the usual case on a folder in capitals costs no more than it does today. I also leave that case silent, because a file with precisely the requested name is not an ambiguous choice.

The lookup needs to return more than a path, because a useful warning names both the file taken and the files passed over. A small struct, `FoundFile`, holds the chosen name and the ignored ones, and `data_path` builds the path from the chosen name. I prefer that to printing inside the lookup itself, since `data_file_missing` also uses the lookup and only asks a question. It should not write to stderr as a side effect of being asked.

The warning therefore lives in `path_to_read`, which `open_data_file` and `read_data_file` both call. For the example it sends `RPG.PAL: several files differ only in case; using Rpg.pal, ignoring rpg.pal` to `report_warning`, which adds the usual `rpg: warning:` prefix. It does not go through `set_load_error`, because nothing has failed and that message belongs to the last real failure. A caller that later shows `last_load_error` must not find a note about letter case there.

Files are probably read more than once in a run: `data_identity` reads the palette, and a loader presumably reads it again. A warning on each read would soon become noise, so a set of names records which ones have already been reported. `set_data_folder` clears that set, because the same name in another folder is a separate finding. The set is plain shared state like `folder` and `load_error` beside it, so it brings no new kind of threading assumption.

`data_file_missing` keeps its answers. It calls `symlink_status` on the resolved path, and any name from the listing is an entry that exists, whichever one is chosen. A dangling link still counts as present, as the comment above the function says. The talk code relies on this distinction to decide whether a script that failed to load deserves a warning, so it must not shift.

One effect is visible to players. A folder with ambiguous names may now resolve to a different file than its listing order gave before, and if that file is one of the six behind `data_identity`, the identity changes too. Existing saves for that folder would then sit under the former identity. I accept this because that identity was never dependable for such a folder, and the new warning names the files involved. The hash calculation and the names it covers stay as they are, so folders without such duplicates keep their identity.

A test needs a case-sensitive file system and should skip itself elsewhere. It should create `rpg.pal` and `Rpg.pal` with different contents, read `RPG.PAL` twice, and expect the contents of `Rpg.pal` both times with one warning on stderr. Further cases should replace `Rpg.pal` with a folder and expect `rpg.pal` to be read, add an exact `RPG.PAL` and expect silence, and check that `last_load_error` is untouched by the warning. Calling `set_data_folder` again should allow the warning to appear once more.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads files in one data folder, matching names in any case, and keeps the message of
  * the last failure in a single shared string. Openers and readers resolve the name first, then
- * either hand back the data or replace that message, which stays until the next failure.
+ * either hand back the data or replace that message, which stays until the next failure. When
+ * several files fit a name in other cases, the choice is a fixed one and a warning tells of it.
  */
 #include "platform/data_files.h"
 
@@ -10,35 +11,70 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
 std::string folder = ".";
 std::string load_error;
+// The names already warned about in this folder, so a file that is read again warns only once.
+std::set<std::string> warned_names;
+
+// The name of the file to use, and the names passed over that differ from it only in case.
+struct FoundFile {
+  std::string name;
+  std::vector<std::string> ignored;
+};
 
 // The game names its files in capitals, as DOS did; a folder on a case-sensitive file system
-// may hold them in another case.
-std::string path_in_any_case(const char* name) {
-  std::string exact = data_path(name);
+// may hold them in another case, or in several.
+FoundFile find_in_any_case(const char* name) {
   std::error_code error;
-  if (std::filesystem::exists(exact, error)) return exact;
-  // A folder that cannot be listed gives no entries, so the exact path comes back and the caller's
+  if (std::filesystem::exists(data_path(name), error)) return {name, {}};
+  // A folder that cannot be listed gives no entries, so the exact name comes back and the caller's
   // own open reports the failure.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::string found = entry.path().filename().string();
-    if (strcasecmp(found.c_str(), name) == 0) return entry.path().string();
+    if (strcasecmp(found.c_str(), name) == 0) names.push_back(found);
   }
-  return exact;
+  if (names.empty()) return {name, {}};
+  // Listing order differs between file systems; byte order does not, and puts capitals first.
+  std::sort(names.begin(), names.end());
+  // A folder or a link to nothing is taken only when no regular file fits.
+  auto chosen = std::find_if(names.begin(), names.end(), [](const std::string& candidate) {
+    std::error_code ignored_error;
+    return std::filesystem::is_regular_file(data_path(candidate.c_str()), ignored_error);
+  });
+  if (chosen == names.end()) chosen = names.begin();
+  std::string taken = *chosen;
+  names.erase(chosen);
+  return {taken, names};
+}
+
+// The path to open for name; warns when other files would have fitted as well.
+std::string path_to_read(const char* name) {
+  FoundFile file = find_in_any_case(name);
+  if (!file.ignored.empty() && warned_names.insert(name).second) {
+    std::string others;
+    for (const std::string& other : file.ignored) others += (others.empty() ? "" : ", ") + other;
+    report_warning(std::string(name) + ": several files differ only in case; using " + file.name +
+                   ", ignoring " + others);
+  }
+  return data_path(file.name.c_str());
 }
 
 }  // namespace
 
 void set_data_folder(const std::string& new_folder) {
   folder = new_folder.empty() ? "." : new_folder;
+  warned_names.clear();
 }
 
 const std::string& data_folder() { return folder; }
@@ -46,7 +82,8 @@
 std::string data_path(const char* name) { return folder + "/" + name; }
 
 uint64_t data_identity() {
-  // A missing file counts as empty: start-up reports it anyway.
+  // A missing file counts as empty: start-up reports it anyway. Among names that differ only in
+  // case the choice does not hang on listing order, so copies of a folder hash alike.
   static const char* const identity_files[] = {"RPG.PAL",   "TILE.SPR",  "SPRITE.SPR",
                                                "BLANK.MAP", "BLANK.DAT", "BLANK.TLK"};
   // A failed read below replaces load_error, so an earlier message is put back at the end.
@@ -70,14 +107,14 @@
 }
 
 FILE* open_data_file(const char* name) {
-  FILE* file = std::fopen(path_in_any_case(name).c_str(), "rb");
+  FILE* file = std::fopen(path_to_read(name).c_str(), "rb");
   if (!file) set_load_error("%s: cannot open (%s)", name, std::strerror(errno));
   return file;
 }
 
 bool read_data_file(const char* name, SizeLimit limit, std::string& contents) {
   std::string error;
-  if (read_bounded_file(path_in_any_case(name), name, FileKinds::REGULAR, limit, contents, error))
+  if (read_bounded_file(path_to_read(name), name, FileKinds::REGULAR, limit, contents, error))
     return true;
   set_load_error("%s", error.c_str());
   return false;
@@ -86,7 +123,9 @@
 // Links are not followed, so a link to nothing counts as present.
 bool data_file_missing(const char* name) {
   std::error_code error;
-  return std::filesystem::symlink_status(path_in_any_case(name), error).type() ==
+  // Only a question, so it leaves the warning about several fitting files to the readers.
+  std::string path = data_path(find_in_any_case(name).name.c_str());
+  return std::filesystem::symlink_status(path, error).type() ==
          std::filesystem::file_type::not_found;
 }
 
